Find first (4Eh) does not know the DOS devices. A search for C:\PICS\NUL ends with error 18 even when the folder exists, so the old DOS test for a folder, asking for NUL inside it, always says no.

A search without wildcards for a device name, with or without an extension, should succeed in any folder that exists and still fail with the path error elsewhere. It should give one entry: the bare device name, attribute 40h, size 0 and the current date and time, even where a host file bears that name. Wildcard searches should stay as they are.

Find first takes the last component of the parsed path, turns it into an FCB pattern with fcb_form, resolves the rest to a host folder and fills a search slot with that folder's entries. The entries are ".", ".." below the root, and whatever folder_listing gives. Nothing in this sequence asks whether the last component is a device. NUL, CON, PRN and the others exist only as names, not as files on the host, so they are never among the entries and the search runs out.

That matters because DOS programs and batch files use the device as a folder test. Opening or searching for NUL in a folder succeeds when the folder is there and fails when it is not. Batch files write it as IF EXIST C:\PICS\NUL, and installers do the same through 4Eh. DOS answers with an entry of attribute 40h, size 0 and the current date and time. Here the caller gets a failure in both cases, so the test can never come out true.

Take C:\PICS\NUL with CX 0, where PICS exists and holds SUN.GIF. Today the pattern is "NUL" padded to eleven characters, and the slot holds ".", ".." and "SUN.GIF". None of them matches, and the result is kDosNoMoreFiles, which is 18. With the device recognised, the slot holds one entry named "NUL" with attribute 0x40 and size 0. The pattern matches it, so the call succeeds. If PICS does not exist, resolve_dos_directory returns its error before any entry is made, now as then, and that is exactly the distinction the caller is after.

Recognising the name needs nothing new, because device_of_name already says which 8.3 names stand for a device, whatever the extension. What it does not settle is wildcards. "NUL.*" has a device's base name but is a pattern, and DOS gives devices only for names without wildcards. So searched_device first refuses any name holding "*" or "?", and only then asks device_of_name. A search for "NUL.*" or "*.*" therefore takes the folder path as before and shows no devices, which keeps directory listings clean.

The extension needs care in a second place. "NUL.TXT" is the NUL device, and the entry DOS reports is the device's own name without the extension. If I kept the pattern made from "NUL.TXT" and put "NUL" in the slot, the two would not match, since the pattern's extension field holds TXT and the entry's is blank. So the pattern has to be made from the bare device name too. searched_device returns the part before the dot, and both the pattern and the entry are built from it.

I return the name the program used rather than one derived from the DosDevice value. The enum folds names together: LPT1 and PRN are probably both prn, and AUX and COM1 both aux. Mapping the value back to text would answer a search for LPT1 with a different name. Cutting the requested name at the dot avoids that and needs no table.

The simplest alternative would be to return success from find_first directly, writing the DTA by hand for a device. I prefer to go through a search slot. The code after the listing already writes the mark, the attributes, the pattern and the slot into the reserved bytes, and a find next on that DTA needs them to be valid. With a slot of one entry, the first call should find it and the next call should end with kDosNoMoreFiles, without a special case in the code that reads the slot. Another alternative, adding devices to every listing, would make them turn up under "*.*", which is wrong.

The attribute filter already does the right thing. attributes_wanted looks only at the hidden, system and directory bits of the found entry, and 0x40 is none of them, so a device passes whatever bits the caller asked for, just like a normal file. Only its comment has to say so. I add kAttrDevice to this file's unnamed namespace, because the value is needed only for the entry made here and the shared attribute constants stay as they are.

For the date and time I use std::time with dos_time_word and dos_date_word. Those two functions take seconds of host time, and file entries use them with the host's st_mtime, so a device gets the stamp that a file written at that moment would probably show. The alternative is to ask DOS for its date and time through dos_get_date and dos_get_time. That means calling int 21h from inside an int 21h service for a value hardly any program reads. The cost is that under virtual time the stamp follows the host clock rather than the machine's, so a test should not compare it with a fixed value.

There is one change for a folder that really holds a host file called "nul" or "con.txt". Today an exact search finds that file. Afterwards it finds the device, with size 0 and attribute 0x40. This is how DOS behaves, where the device name wins in every folder, and the description of DosDevice says the same. The file can still come up in a wildcard search, because that path builds the same entries as today.

To keep find_first readable with two sources of entries, I move the folder part into add_folder_entries, which takes the DOS state, the parsed path, the host folder and the vector to fill. Its content stays the same: "." and ".." when the path has parts left, ".." forced to kAttrDirectory, and links that leave the drive skipped. find_first then chooses between that function and a single device_entry. A device search also no longer lists the folder, which it has no use for.

The last component has to be copied before path.parts.pop_back(), because the name is now used for the device check as well as for the pattern. The checks around it keep their order: a path with no parts still ends with kDosNoMoreFiles, and a missing folder is still reported before a slot is taken. The caller in dos_services.cpp just hands over the registers, so nothing changes there. The command interpreter probably asks find first for IF EXIST, in which case it gains the folder test without any change of its own.

Tests should pin down both sides of the folder test: "NUL" in an existing folder succeeds with name "NUL", attribute 0x40 and size 0, and in a missing folder it gives the path error. They should also check that find next after a device gives 18, that "NUL.TXT" reports "NUL", that "LPT1" comes back as "LPT1", and that the root works as well as a subfolder. Finally, "*.*" and "NUL.*" in a folder without such files should show no device, and a host file named "nul" should give way to the device only in the exact search.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Find first and find next (4Eh/4Fh). The first call lists the folder once (with the short names
 // of the listing) into a search slot of this process; the DTA's reserved bytes name the slot and
-// the next entry, so find next goes on from there as DOS does.
+// the next entry, so find next goes on from there as DOS does. A device's name (NUL, CON, ...) is
+// found in every folder that exists, as a search of that one entry: programs look for NUL in a
+// folder to learn whether the folder is there.
 #include <sys/stat.h>
 
 #include <array>
 #include <cstring>
+#include <ctime>
 
 #include "formats/byte_order.h"
 #include "platform/dos/dos_api.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr uint8_t kSearchMark = 0xB4;
+// The attribute DOS gives a device that a search names.
+constexpr uint8_t kAttrDevice = 0x40;
+
 // DTA: reserved bytes 0-20 are the search (mark, attributes, FCB pattern, next index, slot and its
 // generation), then the found entry's attribute, time, date, size and name, as DOS lays them out.
 
@@ -42,7 +48,26 @@
   return e;
 }
 
-// Normal files always; hidden, system and directories only when asked for.
+// The device that a searched name stands for, without the extension ("NUL" for "NUL.TXT"). Empty
+// when it is no device's name, or a pattern: wildcards find only what is in the folder.
+std::string searched_device(const std::string& name83) {
+  if (name83.find_first_of("*?") != std::string::npos) return {};
+  if (device_of_name(name83) == DosDevice::none) return {};
+  return name83.substr(0, name83.find('.'));
+}
+
+// A device has no host file behind it: its size is 0 and its time that of the search.
+FoundEntry device_entry(const std::string& name) {
+  FoundEntry e;
+  e.name = name;
+  e.attributes = kAttrDevice;
+  const int64_t now = std::time(nullptr);
+  e.time = dos_time_word(now);
+  e.date = dos_date_word(now);
+  return e;
+}
+
+// Normal files and devices always; hidden, system and directories only when asked for.
 bool attributes_wanted(uint8_t found, uint8_t wanted) {
   const uint8_t special = found & (kAttrHidden | kAttrSystem | kAttrDirectory);
   return (special & ~wanted) == 0;
@@ -76,6 +101,23 @@
   return kDosNoMoreFiles;
 }
 
+// Adds what DOS shows of the folder `path`, found on the host at `host_dir`: "." and ".." (not in
+// the root), then the folder's listing.
+void add_folder_entries(const DosState& dos, const DosPath& path, const std::string& host_dir,
+                        std::vector<FoundEntry>& entries) {
+  if (!path.parts.empty()) {
+    entries.push_back(entry_of(host_dir, ".", ""));
+    entries.push_back(entry_of(host_dir + "/..", "..", ""));
+    entries.back().attributes = kAttrDirectory;
+  }
+  const std::string root = dos.drives[path.drive].host_root;
+  for (const FolderEntry& e : folder_listing(host_dir)->entries) {
+    const std::string entry = host_dir + "/" + e.host_name;
+    if (leaves_drive(root, entry)) continue;  // a link out of the drive is no entry of it
+    entries.push_back(entry_of(entry, e.short_name, e.host_name));
+  }
+}
+
 uint16_t find_first(Registers& r) {
   const uint32_t dta = current_program().dta;
   if (dta + 43 > kMemorySize) stray_access(dta, "DTA");
@@ -87,7 +129,10 @@
     return error == kDosInvalidDrive ? uint16_t{kDosPathNotFound} : error;
   }
   if (path.parts.empty()) return kDosNoMoreFiles;  // the root itself is no entry
-  const std::string pattern = fcb_form(path.parts.back());
+  const std::string name = path.parts.back();
+  const std::string device = searched_device(name);
+  // A device is found under its bare name, so that is what the entry has to match.
+  const std::string pattern = fcb_form(device.empty() ? name : device);
   path.parts.pop_back();
   std::string host_dir;
   if (const uint16_t error = resolve_dos_directory(dos, path, host_dir)) return error;
@@ -101,16 +146,10 @@
   process.next_search_slot = (process.next_search_slot + 1) % kSearchSlots;
   slot.generation = ++process.search_generation;
   slot.entries.clear();
-  if (!path.parts.empty()) {
-    slot.entries.push_back(entry_of(host_dir, ".", ""));
-    slot.entries.push_back(entry_of(host_dir + "/..", "..", ""));
-    slot.entries.back().attributes = kAttrDirectory;
-  }
-  const std::string root = dos.drives[path.drive].host_root;
-  for (const FolderEntry& e : folder_listing(host_dir)->entries) {
-    const std::string entry = host_dir + "/" + e.host_name;
-    if (leaves_drive(root, entry)) continue;  // a link out of the drive is no entry of it
-    slot.entries.push_back(entry_of(entry, e.short_name, e.host_name));
+  if (device.empty()) {
+    add_folder_entries(dos, path, host_dir, slot.entries);
+  } else {
+    slot.entries.push_back(device_entry(device));
   }
   d[0] = kSearchMark;
   d[1] = wanted;
